The hoop combo's interval should be counted from the latest pass and in game time, but the scoring tests do not pin either rule down. A combo that ran out while the player was still passing hoops, or that ignored slow motion, could slip through. Please cover a combo kept alive by spaced passes and one running at half speed, including the moment each finally ends.

HoopComboScore promises two things about its interval: the combo starts again when no pass comes within the current entry's interval, and the interval is in seconds of game time. TheComboStartsAgainWhenItsIntervalRunsOut opens with a combo whose entries have intervals of 0.5 s and makes its first two passes back to back, with no frame stepped between them. At that point a deadline counted from the first pass and one counted from the second are the same moment, so those passes cannot tell a timer that restarts from one that does not.

The comment in TearDown says that one test halves the time scale. That is probably the test of the score effects and not a combo test, so the game-time rule most likely has no check for the combo either. Both rules matter in play: hoops are passed some time apart, and a combo measured in real time would end too early in slow motion.

For the first rule I space the passes 20 frames apart. At the harness's 1/60 s per frame, that is about 0.33 s, so each wait is shorter than the interval while the two waits together, about 0.67 s, are longer. With a restarting timer the count is still 2 after the second wait. A timer that kept the first pass's deadline would have expired, and the count would be 0. The third pass then has to reach the threshold of 3 and score k1, which gives a ledger of k0, k0, k1 and a total of 400, since k0 is worth 100 and k1 is worth 200. After an early reset that pass would score k0 and leave a total of 100. This also catches a reset that happened and was hidden by later passes. A further 32 frames without a pass, about 0.53 s, must end the combo, so a timer that never expires after a restart fails too.

For the second rule I set the time scale to 0.5 after the pass. Then 40 frames are about 0.67 s of real time but 0.33 s of game time, so the count must still be 1, where a timer on real time would already have reset it. Another 24 frames make 64 in all, about 0.53 s of game time, and the count must be 0. I keep every check a few frames away from the exact deadline, so that neither rounding nor the order of updates within a frame decides the result.

I prefer two separate tests to more steps in the existing one, because a failure then names the rule that broke. The time scale is global, but TearDown already sets it back to 1, so the new test needs no cleanup of its own. Only the comment there has to change, because it speaks of a single test that halves the scale.

@@ -55,8 +55,8 @@
         store = dynamic_cast<ScoreStore*>(BaseScoreStore::instance());
         ASSERT_NE(store, nullptr);
     }
-    // Both values are global. One test halves the time scale, and without the reset the tests
-    // after it would run at half speed.
+    // Both values are global. Some tests halve the time scale, and without the reset the tests
+    // after them would run at half speed.
     void TearDown() override {
         MVGameSettings::set_main(nullptr);
         engine::Time::set_timeScale(1);
@@ -222,6 +222,36 @@
     EXPECT_TRUE(Display()->shown.empty());
 }
 
+// The two waits are 20 frames each, about 0.33 s. Only their sum is longer than the interval, so a
+// timer still counting from the first pass would have ended the combo.
+TEST_F(ScoringTest, EachPassGivesTheComboItsWholeIntervalAgain) {
+    HoopComboScore* combo = Combo({{"k0", 3, 0.5f}, {"k1", 5, 0.5f}});
+    combo->Increment(nullptr);
+    harness.Step(20);
+    combo->Increment(nullptr);
+    harness.Step(20);
+    EXPECT_EQ(combo->comboCount(), 2) << "the interval counts from the latest pass";
+    // The third pass reaches the count of 3 and scores k1. After an early reset it would be the
+    // first pass of a new combo and score k0.
+    combo->Increment(nullptr);
+    EXPECT_EQ(Ledger(), (std::vector<std::string>{"k0", "k0", "k1"}));
+    EXPECT_EQ(combo->totalScore(), 400);
+    harness.Step(32);  // past 0.5 s without a pass
+    EXPECT_EQ(combo->comboCount(), 0);
+}
+
+TEST_F(ScoringTest, TheComboIntervalRunsInGameTime) {
+    HoopComboScore* combo = Combo({{"k0", 2, 0.5f}});
+    combo->Increment(nullptr);
+    engine::Time::set_timeScale(0.5f);
+    // 40 frames are about 0.67 s of real time but 0.33 s of game time.
+    harness.Step(40);
+    EXPECT_EQ(combo->comboCount(), 1) << "a timer on real time would have run out";
+    // 40 + 24 = 64 frames are about 0.53 s of game time.
+    harness.Step(24);
+    EXPECT_EQ(combo->comboCount(), 0);
+}
+
 TEST_F(ScoringTest, TheComboStartsAgainWhenItsIntervalRunsOut) {
     HoopComboScore* combo = Combo({{"k0", 2, 0.5f}, {"k1", 5, 0.5f}});
     combo->Increment(nullptr);
